The panel that matches table columns to goods fields makes several substitutions without telling the user. A remembered warehouse that is gone gives way to the first one, and a price list number that is too high becomes the last item. Sale prices with no price list to go to are not loaded, and a column given to one field can vanish from another. Prices can then land in the wrong list, or nowhere. Please have the panel say in words what happened in each of these cases, and withdraw each message once it no longer applies. The resulting choices stay as they are.

The panel makes sure that its combo boxes always hold something valid, and that is where it goes quiet. In the constructor, `setCurrentText(warehouse)` leaves the first warehouse current when the name is not in the list, as the comment above it says. A few lines later the price list index goes through `std::min(price_list + 1, price_list_->count() - 1)`, so an index that is too high ends on the last item. Both fallbacks are reasonable, but the user sees an ordinary selection and has no hint that it is not the requested one.

Take `price_list` 5 with two lists in the warehouse. The combo has three items, the minimum of 6 and 2 is 2, and the second list becomes current. Sale prices then go into that list, although the caller asked for another. Under the new lines the same index is still selected, but the panel also says «Прайс-лист № 6 не найден, выбрано «…»», with the current item's text in the inner quotes. With `price_list` 1 and the same two lists, 2 is less than 3, so nothing is said.

The second gap concerns sale prices. `BringChoice::TakesSale` needs both a price list and a sale column, so a sale column without a list has no effect. This is easy to run into, because the `warehouse_` handler calls `ListPrices()`, and the comment there notes that the refill puts "не загружать" back. A user who picks a list and then changes the warehouse loses the list without noticing. `PriceStore::Names` also returns no names when its file can't be read, so an unreadable list of names looks the same as a warehouse without price lists. I therefore want two texts, one for "not chosen" and one for "none there, or not readable".

The third gap is in `Give`. The comment on its loop already says that giving a column to one field may take it from another, and the loop then simply redraws the combos. If the purchase price has column 2 and the user gives column 2 to the sale price, the purchase combo jumps to "нет" in a different part of the panel. With the new lines a message names the column, the field that has it now, and the field that is left without one.

I show these messages inside the panel, in lines below the fields. A message box would interrupt for things that are often harmless, and the constructor runs before there is anything on screen to attach a box to. Tool tips would be too easy to miss. `look::MakeWarning` already exists for exactly this kind of text, so the lines get the program's usual warning look, and hidden labels take no room while there is nothing to say.

The class declaration has to stay as it is, so I can't keep the labels in new members. Each label gets an object name instead, and a small helper finds it by that name, sets the text, and shows or hides it. The file already gives object names to its combos, so this fits. The texts for the sale price and for the lost column come from two free functions that only look at the values passed to them, a `BringChoice` and whether there are lists, or two `SheetLayout` values with the field and its column's title, which keeps them easy to check.

I keep four separate lines, because the messages end at different moments. The warehouse message goes away when the user picks a warehouse. The price list message goes away when the user picks either a list or a warehouse, since the remembered number no longer matters after that. The message about a lost column lasts until the next column choice or the next `Show`. With one shared line, the first `Show` after construction would wipe out the start-up messages before anybody could read them.

The sale price message is different, because it depends only on the current state. I recompute it on every `Changed`, which the column, warehouse and price list choices all emit. `Show` fills the panel without emitting `Changed`, so it has to refresh this line itself. The loading dialog passes a guessed layout to `Show`, and that guess may well contain a sale column from the start, so the first display matters as much as later choices.

A few boundaries need care. An empty `warehouse` means that nothing was asked for, so it gets no message. If the session has no warehouses at all, there is no replacement to name, and I skip the text rather than print empty quotes; `OpenDatabase` is documented to tell about a list it can't read. A `price_list` of -1 in a warehouse without lists gives 0 against a count of 1, so it stays quiet as well. When a warehouse is replaced, the old index is still applied to the new warehouse's lists, so that message also asks the user to check the price list.

Warehouse names and column headings come from data, so the labels use plain text and wrap their words. Their horizontal size policy is `Ignored`, otherwise one long unbroken heading could force the panel to grow wider. I also fill in the placeholders with the `arg` overload that takes all strings at once. Chained calls could replace a "%1" that happens to stand inside a heading.

The choices themselves must not move. The clamping, the fallback to the first warehouse and the reset of the price list all stay, and `Choice()` is only read by the new code. For the dialog the only visible difference is some extra text, which makes the panel taller while a message is showing. That is probably fine in a resizable dialog, but it is worth a look on a small screen.

A test should build the panel with a missing warehouse, check that the first one is current and that the message names both, then activate another warehouse and expect the line to be hidden. It should do the same with index 5 against two lists, and also confirm silence for -1. For sale prices it should call `Show` with a sale column and no list, expect the text, then activate a list and expect it to disappear. Finally, it should give an occupied column to another field and check both the message and the resulting layout.

@@ -25,6 +25,51 @@
 
 constexpr int kLetters = 16;
 
+// The lines below the fields that tell what is amiss, by their object names.
+constexpr QStringView kWarehouseFault = u"warehouse_fault";
+constexpr QStringView kPriceListFault = u"price_list_fault";
+constexpr QStringView kTakenFault = u"taken_fault";
+constexpr QStringView kSaleFault = u"sale_fault";
+constexpr QStringView kFaultLines[] = {kWarehouseFault, kPriceListFault, kTakenFault, kSaleFault};
+
+QLabel* NewFaultLine(QStringView name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name.toString());
+  line->setTextFormat(Qt::PlainText);
+  // However long a name in the text is, it does not widen the panel.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setWordWrap(true);
+  look::MakeWarning(line);
+  line->hide();
+  return line;
+}
+
+// An empty text hides the line.
+void Tell(const QWidget* panel, QStringView name, const QString& fault) {
+  auto* line = panel->findChild<QLabel*>(name.toString());
+  line->setText(fault);
+  line->setVisible(!fault.isEmpty());
+}
+
+// Why a chosen column of sale prices will not be loaded; empty where nothing is amiss.
+QString SaleFault(const BringChoice& choice, bool has_lists) {
+  if (choice.layout[GoodsField::kSale] == kNoColumn || choice.TakesSale()) return {};
+  if (has_lists) return u"Цены реализации не загрузятся: прайс-лист не выбран."_s;
+  return u"Цены реализации не загрузятся: у склада нет прайс-листов или их список не читается."_s;
+}
+
+// Which field has lost its column to `field`; empty where none has.
+QString TakenFault(const SheetLayout& before, const SheetLayout& now, GoodsField field,
+                   const QString& column) {
+  for (size_t i = 0; i < kGoodsFields; ++i) {
+    const auto other = static_cast<GoodsField>(i);
+    if (other == field || before[other] == kNoColumn || now[other] != kNoColumn) continue;
+    return u"Колонка «%1» теперь у поля «%2», поле «%3» осталось без колонки."_s.arg(
+        column, TitleOf(field), TitleOf(other));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Lets the user say which sheet column feeds each goods field, whether to add new goods and into
@@ -32,7 +77,9 @@
 // is set. Show fills the column choices from a sheet and keeps its own copy of the layout. Give
 // changes that copy and redraws every choice. Choice gathers the current settings. Item 0 of each
 // column choice is "нет" and item 0 of the price lists is "не загружать", so a combo index is one
-// above the column or price list it stands for, and -1 means none.
+// above the column or price list it stands for, and -1 means none. Lines below the fields tell what
+// was chosen in place of something missing, which field lost its column, and why sale prices will
+// not be loaded.
 TableColumnsPanel::TableColumnsPanel(AppContext& context, const QString& warehouse, int price_list,
                                      QWidget* parent)
     : QWidget(parent),
@@ -58,12 +105,26 @@
   warehouse_->addItems(context.session.warehouses);
   // A warehouse not in the list leaves the first one current.
   warehouse_->setCurrentText(warehouse);
+  auto* faults = new QVBoxLayout;
+  faults->setSpacing(look::kTight);
+  for (QStringView name : kFaultLines) faults->addWidget(NewFaultLine(name, this));
+  // Without any warehouse there is none to name in its place.
+  if (!warehouse.isEmpty() && warehouse_->count() > 0 && warehouse_->currentText() != warehouse) {
+    Tell(this, kWarehouseFault,
+         u"Склад «%1» не найден, выбран «%2». Проверьте и прайс-лист."_s.arg(
+             warehouse, warehouse_->currentText()));
+  }
   price_list_->setObjectName(u"Combo2"_s);
   // The price lists are read for the warehouse just chosen, so this must follow the warehouse.
   ListPrices();
   // One is added for "не загружать" and the result is held to the last item: -1 gives 0 (none),
   // and 5 with two lists (count 3) gives 2.
   price_list_->setCurrentIndex(std::min(price_list + 1, price_list_->count() - 1));
+  if (price_list + 1 >= price_list_->count()) {
+    Tell(this, kPriceListFault,
+         u"Прайс-лист № %1 не найден, выбрано «%2»."_s.arg(QString::number(price_list + 1),
+                                                           price_list_->currentText()));
+  }
   fields->Add(add_new_);
   fields->Add(NewRow(u"Новые в гр&уппу:"_s, group_));
   fields->Add(NewRow(u"&Склад:"_s, warehouse_));
@@ -71,12 +132,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(fields);
+  layout->addLayout(faults);
   // Refilling the price lists puts "не загружать" back as the current item.
   connect(warehouse_, &QComboBox::activated, this, [this] {
     ListPrices();
+    Tell(this, kWarehouseFault, {});
+    Tell(this, kPriceListFault, {});
     emit Changed();
   });
-  connect(price_list_, &QComboBox::activated, this, &TableColumnsPanel::Changed);
+  connect(price_list_, &QComboBox::activated, this, [this] {
+    Tell(this, kPriceListFault, {});
+    emit Changed();
+  });
+  connect(this, &TableColumnsPanel::Changed, this,
+          [this] { Tell(this, kSaleFault, SaleFault(Choice(), price_list_->count() > 1)); });
   connect(add_new_, &QCheckBox::toggled, this, &TableColumnsPanel::Changed);
   connect(group_, &QComboBox::activated, this, &TableColumnsPanel::Changed);
   // A typed group counts only once its editing is finished, not on each keystroke.
@@ -123,13 +192,19 @@
   group_->addItems(groups);
   group_->setCurrentIndex(-1);
   group_->setEditText(group);
+  // Changed is not emitted here, so the lines about the columns are brought up to date by hand.
+  Tell(this, kTakenFault, {});
+  Tell(this, kSaleFault, SaleFault(Choice(), price_list_->count() > 1));
 }
 
 // A column that is one thing now is no other.
 void TableColumnsPanel::Give(GoodsField field, int column) {
+  const SheetLayout before = layout_;
   layout_.Give(field, column);
   // All choices are redrawn, because giving a column to one field may take it from another.
   for (size_t i = 0; i < kGoodsFields; ++i) columns_[i]->setCurrentIndex(layout_.columns[i] + 1);
+  const QString title = columns_[static_cast<size_t>(field)]->currentText();
+  Tell(this, kTakenFault, TakenFault(before, layout_, field, title));
   emit Changed();
 }
 
